A font whose family name is stored only as a Mac Roman entry in its name table is not recognised when that name has an accented letter or any other non-ASCII character, because the whole entry is ignored. Such names should be read in full, so that asking for a family like "Café Sans" finds the font that really holds it. Plain ASCII names must keep matching as they do now.

nameText turns a name table entry into UTF-8. For a Macintosh entry with encoding TT_MAC_ID_ROMAN it copies bytes below 0x80 and returns an empty string as soon as it meets a byte of 0x80 or more. An entry with empty text is skipped, so a single accented letter makes the entire name disappear. That is a gap in coverage, not a limit of the format: Mac Roman is a single-byte encoding in which each of the 128 high bytes stands for one known character. The consequence reaches font selection, because font_faces.cpp passes over a file when faceFileHasFamily returns false.

Take an entry holding "Café Sans", where é is the byte 0x8E. At present the loop appends "Caf", reaches 0x8E and returns an empty string. With the high half mapped, 0x8E gives index 0x0E in the table, which is U+00E9, and appendUtf8 writes C3 A9, so the result is the full "Café Sans" in UTF-8. An entry holding only "Cafe Sans" gives the same text before and after, since each byte below 0x80 is its own code point and takes one byte in UTF-8.

I prefer a table in this file to a converter such as iconv. The mapping is fixed, fits in 128 char16_t values because each character lies in the Basic Multilingual Plane, and needs no conversion handle or new error path. Replacing unknown bytes with a placeholder would be shorter, but the text would then still not equal the requested family. The UTF-16 branch already uses appendUtf8, so the Mac Roman loop can use it for both halves, and the table only has to supply code points.

Two entries in the table deserve care. Byte 0xDB was the currency sign in older versions of Mac Roman and is the euro sign in the current one; I take the current one. Byte 0xF0 is the Apple logo, which has no standard character and is conventionally mapped to the private-use U+F8FF. That is still a Unicode scalar value, as appendUtf8 requires. Some fonts probably label text in another encoding, such as Shift-JIS, as Mac Roman. Those entries now give garbled text instead of empty text, but garbled text is very unlikely to equal a family that someone asks for, so I add no guessing. The comment at the top of the file says that only ASCII Mac Roman is read, so it has to change too.

A test should use a small font whose only family entry is Mac Roman with a high byte, and check that the accented name matches while the same name without the accent does not. A font that also carries a Microsoft Unicode entry would prove nothing, because that entry probably matches already. It is also worth checking one character outside Latin-1, such as 0xCE for Œ, since a table that merely copied Latin-1 values would get it wrong.

@@ -2,7 +2,7 @@
  * Opens a font face with FreeType and checks whether its family name, or any family,
  * typographic-family or WWS-family entry of its SFNT name table, equals a given name, ignoring
  * case through fontconfig's comparison. Name entries are converted to UTF-8 from UTF-16BE or from
- * ASCII-only Mac Roman; entries in any other encoding give empty text and are skipped. Each call
+ * Mac Roman; entries in any other encoding give empty text and are skipped. Each call
  * creates and frees its own FreeType library.
  */
 #include "type/face_family.h"
@@ -24,6 +24,27 @@
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
                             reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
 }
+
+// The characters of Mac Roman bytes 0x80 to 0xFF, eight to a line. 0xDB is the euro sign, as in
+// the current version of the encoding, and 0xF0 (the Apple logo) is the private-use U+F8FF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // A name table string as UTF-8, or empty when its encoding is not one we read.
 std::string nameText(const FT_SfntName& entry) {
@@ -53,10 +74,10 @@
     return out;
   }
   if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN) {
-    // Only the ASCII half of Mac Roman is the same in UTF-8.
+    // The lower half of Mac Roman is ASCII; the upper half goes through the table.
     for (FT_UInt i = 0; i < entry.string_len; ++i) {
-      if (entry.string[i] >= 0x80) return {};
-      out += char(entry.string[i]);
+      const char32_t byte = entry.string[i];
+      appendUtf8(out, byte < 0x80 ? byte : char32_t(kMacRomanHigh[byte - 0x80]));
     }
   }
   return out;
